The credential manager tests say much less about removal, clearing and store failures than about insertion. After removing one password they only count what is left, so removing the wrong one would pass. Removing a passkey or a one-time code is not tested, nor is a successful clearing of the store. Failures are checked only for an incremental insert and for clearing, without looking at the store afterwards. Please cover these cases, including failed replacement and failed removal, and check which identities remain, because a wrong result here leaves stale or missing suggestions for the user.

The store has four operations that change it: saving, replacing, removing and removing everything. The manager reaches all four, and which one `insert` uses depends on whether the store takes incremental updates. I want the tests to pin down each of these routes by what the store holds afterwards. At present the removal side and the failure side do this only partly.

The clearest weakness is in the removal test. After `manager_.remove({password("s::a", 99)})` it asserts only that `store_->identities().size()` is 1. The later comment states that "s::b" is still there, but the assertion beneath it is again a size of 1. The claim in the comment is therefore never checked.

A concrete input shows the gap. Suppose the store holds "s::a" and "s::b" and the manager removes "s::b" by mistake. The size is 1, so the present assertion passes. If the test compares the record identifiers instead, it gets "s::a" where it expects "s::b", and it fails. With the correct removal both forms pass, so the sharper check costs nothing while the code is right.

For that comparison I add a small fixture helper, `storedIds()`, which collects the record identifiers from the store. It sorts them, because the store's interface does not promise an order when new identities join stored ones, and none of these checks is about order. Duplicates stay in the result, so an identity stored twice would still show up. An identity without a record identifier appears as "(none)" instead of being dropped, so the comparison cannot miss it.

Removal also has to work for the other kinds. The store removes an identity only when it equals a given one in every field except the rank. A passkey is therefore removed only if the manager converts its relying party, user name, user handle and credential ID to the same values that it used on insertion. A test that removes only passwords exercises none of these fields.

So I insert one password, one passkey and one one-time code, and then remove in steps. The first step passes the same passkey with credential ID 3 instead of 2. The record identifier "s::k" matches, but the credential does not, and all three identities must stay. This catches a conversion that loses the credential ID, because such a conversion would make the two passkeys look equal.

The next step removes the one-time code with a last use of 99, although it was inserted with 1. The existing test already makes the point for passwords that removal must not depend on the rank, and a one-time code carries a last use too. Afterwards "s::k" and "s::p" remain. The last step removes the real passkey and leaves "s::p" alone.

Clearing needs its own success case. The interface describes `removeAllCredentials` as emptying the store and names a disabled provider as the only reason to skip it, whereas `remove` also does nothing without incremental updates. That difference is easy to lose if somebody later makes the two functions share their early return. I therefore run the clearing once with incremental updates and once without, and expect an empty store both times.

In that test I do not compare the complete log. The line "Removing all credentials" is known from the failure test, and the skip line is known from the disabled case. I have no firm ground for the wording of a line after a successful clearing, and guessing it would make the test fragile. Checking that the first line is present and the skip line is absent is enough to show which branch ran.

The failure test has a structural problem as well as a coverage problem. It rethrows each stored error inside a `try` and compares it in the `catch`. If an operation wrongly succeeds, its `error` is a null `std::exception_ptr`, and calling `std::rethrow_exception` with a null pointer breaks that function's precondition. The test would then have undefined behaviour instead of reporting a clear failure. I assert first that the error is present and then extract it with `testing::errorOf`, which also reports an error of another type.

The present loop calls `failNext(c.error, 2)` and runs an insert followed by a clearing, so two of the four routes are covered and their log lines are mixed in one list. I could add two more calls to the same sequence, but the replacing route needs a different store state, and one long list would make it harder to see which operation went wrong. A table of operations is clearer. Each row has a name for the trace, the incremental flag, a function that starts the operation, and the expected log. Every row runs against both existing error cases, which gives eight combinations, and `failNext` then needs only its default count of 1.

Take the replacing row with the case that has no error. Under the present lines this combination does not run at all. Under the new lines the state is {true, false}, the insert of "s::a" fails, and the thrown error must be "ASCredentialIdentityStoreErrorDomain" with code 0. The log must be "Trying to insert 1 credentials" followed by "Empty credential store. Inserting 1 credentials", and the store must still hold "s::kept".

That last check is the reason for storing "s::kept" before the loops. A failed store operation changes nothing, so the same identity serves all eight combinations without being inserted again. It also catches a manager that reacts to a failed replacement by clearing the store first, or that retries a failed change: the injected failure covers one call, so a retry would go through and alter the content. For the removing row, the expected log ends before "Removed 1 credentials", because the manager probably writes that line only after the store confirms, as it does for insertion.

The lambdas in the table are plain functions that return the manager's awaitable, so the coroutine takes its argument by value before the lambda ends, and no temporary has to outlive the call. The table needs `<functional>` for `std::function`, and the helper needs `<algorithm>` for `std::sort`. Nothing outside the tests has to change, since every expectation describes what the manager and the store already promise. No existing expectation becomes weaker either: the size checks become identifier checks, and both original error cases still run for the incremental insert and for the clearing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "AutoFillEngine/test_support.h"
@@ -28,6 +30,13 @@
 class CredentialManagerTest : public ::testing::Test {
  protected:
   std::vector<std::string> log() { return capture_.sink().messages("CredentialManager"); }
+  // The record identifiers the store holds, sorted so that no check rests on the store's order.
+  std::vector<std::string> storedIds() {
+    std::vector<std::string> ids;
+    for (const auto& identity : store_->identities()) ids.push_back(identity->recordIdentifier().value_or("(none)"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Declared ahead of manager_, so capturing has begun before the manager is constructed and ends
   // only after it is destroyed.
   oslog::ScopedCapture capture_;
@@ -126,15 +135,53 @@
   // Last use is 99 here but was 5 at insertion, so removal must not depend on the rank being
   // equal.
   runToEnd(manager_.remove({password("s::a", 99)})).get();
-  ASSERT_EQ(store_->identities().size(), 1u);
+  ASSERT_EQ(storedIds(), (std::vector<std::string>{"s::b"}));
   EXPECT_EQ(log(), (std::vector<std::string>{"Trying to remove 1 credentials",
                                              "Non empty credential store. Removing 1 credentials", "Removed 1 credentials"}));
   capture_.sink().clear();
   store_->setState({true, false});
   runToEnd(manager_.remove({password("s::b")})).get();
   // Without incremental updates the manager leaves the store alone, so "s::b" is still there.
-  EXPECT_EQ(store_->identities().size(), 1u);
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"s::b"}));
   EXPECT_EQ(log(), (std::vector<std::string>{"Trying to remove 1 credentials", "Empty credential store. Nothing to remove."}));
+}
+
+TEST_F(CredentialManagerTest, RemovesEachKindByItsOwnFields) {
+  const PasskeyCredentialIdentity passkey{"s::k", "example.com", "user", {1}, {2}};
+  OneTimeCodeCredentialIdentity code{"s::c", "label", "https://a.example", 1};
+  runToEnd(manager_.insert({password("s::p"), passkey, code})).get();
+  ASSERT_EQ(storedIds(), (std::vector<std::string>{"s::c", "s::k", "s::p"}));
+
+  // The record identifier matches but the credential ID does not, so this is another passkey and
+  // the stored one stays.
+  auto otherPasskey = passkey;
+  otherPasskey.credentialId = {3};
+  runToEnd(manager_.remove({otherPasskey})).get();
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"s::c", "s::k", "s::p"}));
+
+  // As with passwords, a later last use does not keep a one-time code from being found.
+  code.lastUseTime = 99;
+  runToEnd(manager_.remove({code})).get();
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"s::k", "s::p"}));
+
+  runToEnd(manager_.remove({passkey})).get();
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"s::p"}));
+}
+
+TEST_F(CredentialManagerTest, RemovingAllEmptiesTheStoreWithOrWithoutIncrementalUpdates) {
+  for (const bool incremental : {true, false}) {
+    SCOPED_TRACE(incremental ? "with incremental updates" : "without incremental updates");
+    store_->setState({true, true});
+    runToEnd(manager_.insert({password("s::a"), password("s::b")})).get();
+    ASSERT_EQ(storedIds(), (std::vector<std::string>{"s::a", "s::b"}));
+    capture_.sink().clear();
+    // Unlike remove(), clearing is skipped only for a disabled provider.
+    store_->setState({true, incremental});
+    runToEnd(manager_.removeAllCredentials()).get();
+    EXPECT_TRUE(store_->identities().empty());
+    EXPECT_TRUE(capture_.sink().contains("Removing all credentials"));
+    EXPECT_FALSE(capture_.sink().contains("AutoFill not enabled. Skipped removing all credentials."));
+  }
 }
 
 TEST_F(CredentialManagerTest, ADisabledStoreIsSkipped) {
@@ -165,26 +212,40 @@
       {std::nullopt, foundation::NSError("ASCredentialIdentityStoreErrorDomain", 0)},
       {foundation::NSError("StoreDomain", 7), foundation::NSError("StoreDomain", 7)},
   };
-  for (const auto& c : kCases) {
-    capture_.sink().clear();
-    // The count of 2 covers the insert and the removal that follow, so both fail in the same way.
-    store_->failNext(c.error, 2);
-    // The outcome is kept instead of calling get(), so its stored exception can be rethrown and
-    // compared below.
-    auto insert = runToEnd(manager_.insert({password("s::a")}));
-    auto removeAll = runToEnd(manager_.removeAllCredentials());
-    for (auto* error : {&insert.error, &removeAll.error}) {
-      try {
-        std::rethrow_exception(*error);
-      } catch (const foundation::NSError& e) {
-        EXPECT_EQ(e, c.thrown);
-      }
+  // One row for each way the manager changes the store. The logs end with the attempt: the
+  // "Inserted" and "Removed" lines are absent because success is logged only once the store has
+  // confirmed it.
+  struct Operation {
+    const char* name;
+    bool incremental;
+    std::function<asio::awaitable<void>()> start;
+    std::vector<std::string> log;
+  };
+  const Operation kOperations[] = {
+      {"save", true, [this] { return manager_.insert({password("s::a")}); },
+       {"Trying to insert 1 credentials", "Non empty credential store. Inserting 1 credentials"}},
+      {"replace", false, [this] { return manager_.insert({password("s::a")}); },
+       {"Trying to insert 1 credentials", "Empty credential store. Inserting 1 credentials"}},
+      {"remove", true, [this] { return manager_.remove({password("s::kept")}); },
+       {"Trying to remove 1 credentials", "Non empty credential store. Removing 1 credentials"}},
+      {"remove all", true, [this] { return manager_.removeAllCredentials(); }, {"Removing all credentials"}},
+  };
+  // Stored once for all rows, since a failed operation must leave it where it is.
+  runToEnd(manager_.insert({password("s::kept")})).get();
+  for (const auto& operation : kOperations) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(operation.name) + (c.error ? " with an error" : " without an error"));
+      store_->setState({true, operation.incremental});
+      capture_.sink().clear();
+      store_->failNext(c.error);
+      // The outcome is kept instead of calling get(), so that a missing error fails the test here
+      // and a present one can be compared.
+      auto outcome = runToEnd(operation.start());
+      ASSERT_TRUE(outcome.error != nullptr);
+      EXPECT_EQ(testing::errorOf<foundation::NSError>(outcome.error), c.thrown);
+      EXPECT_EQ(log(), operation.log);
+      EXPECT_EQ(storedIds(), (std::vector<std::string>{"s::kept"}));
     }
-    // The "Inserted" line is absent because success is logged only once the store has confirmed
-    // it.
-    EXPECT_EQ(log(), (std::vector<std::string>{"Trying to insert 1 credentials",
-                                               "Non empty credential store. Inserting 1 credentials",
-                                               "Removing all credentials"}));
   }
 }
 
